The packet tests place each tun packet and tap frame at the very start of its storage, although the daemon's buffers are built to keep head-room before the content. A version test that ignored the buffer's offset would still pass. Cover packets behind head-room too, and check that the version test leaves the bytes alone. Also check that IPv4 header fields and ports read correctly after a match, with and without options. Add tap frames whose type is byte-swapped or disagrees with an IPv6 nibble, single bits of the fragment field, and 32-bit big-endian stores.

The version test builds its bytes with `frame`, hands them to `buf_set_read` and then calls `is_ipv4` or `is_ipv6`. `buf_set_read` sets `offset` to 0, so the packet always starts at the first byte of the block. The daemon's `buffer` type, however, is a window that can start anywhere in its block, and head-room before the content is a normal part of its design. The tests therefore exercise only the simplest position of that window.

With `offset` at 0, two different mistakes cannot be told apart from correct code. The first is reading packet bytes from `data` instead of from `data + offset`. The second is setting `offset` to 14 after a tap match instead of adding 14 to it. Both give the right answer when the window starts at 0. I have no sign that either mistake exists in the daemon; what I see is that these checks would not notice one.

The 34-byte tap frame shows it well. Today the buffer starts with `offset` 0 and `len` 34, and after a match the test expects `offset` 14 and `len` 20. If the same frame sits behind 64 bytes of head-room, a correct match must give `offset` 78 and `len` 20. Code that assigned 14 would pass the first check and fail the second, and code that read from `data` would not recognise the frame at all.

I want the head-room to be hostile rather than zero, so a small helper, `behind_headroom`, fills it with 0xFF before appending the packet. A read from the start of the block then finds version nibble 15 and type 0xFFFF, which match neither IP version. For that to hold on tap, the head-room must be longer than the 14-byte Ethernet header, and 64 bytes is comfortably longer. The helper goes through `buf_set_read` and `buf_advance`, so the window is formed by the same calls that consume content elsewhere, and it asserts that the advance succeeded.

The simplest route would be to replace offset 0 with offset 64 in the existing loop, but that would give up a position that is covered today. I keep both by listing the combinations of version and head-room in `runs` and iterating over that list. A third nested loop would do the same work with one more level of indentation and no extra clarity. The failure message then needs the head-room as well as the version, because the same case now runs at two positions.

The loop also has something to say about the bytes themselves. The version test is supposed to move the window on a tap match and to do nothing else, but `offset` and `len` alone do not prove that. I copy the storage before the call and compare it afterwards. The comparison covers the head-room as well as the packet, so a stray write in front of the window shows up too.

Among the cases, an IPv6 type over a 0x45 byte is already expected to match neither version. The opposite disagreement deserves a row as well: `ETHERTYPE_IPV4` over 0x60 must also match neither. I add a frame whose type is 0x0008, which is the IPv4 type with its two bytes swapped. It protects against a host-order comparison on a little-endian machine, where the swapped value would look like the right one.

A match is only useful if the caller can then read the header, so I want a test that follows the whole path: build a packet, run `is_ipv4`, take the pointer from `buf_bptr`, and read from there. It uses both device types and IHL values 5 to 15, which give header lengths from 20 to 60 bytes. The packet is the header plus 8 bytes of UDP, so the destination port sits 2 bytes behind the end of the header, whatever the options take up.

For a tun packet with first byte 0x46, the header is 24 bytes and the whole packet is 32. The port is then at byte 26 of the IP packet, and a reader that assumed a 20-byte header would look at byte 22, which is zero here, instead of finding 0xC001. On tap the same packet is 46 bytes long, and its `len` after the match is 32 again. Passing a length one byte shorter than the header must give 0, since the header no longer fits; for 0x46 that length is 23.

Two of the checks in this test are assertions that stop it. If `is_ipv4` fails on a tap frame, the window still starts at the Ethernet header, and every later read would only add noise. If `ipv4_header_len` gives the wrong length, the port offset means nothing. The remaining reads are independent of one another, so they are plain expectations.

The fragment test looks at a few chosen values of the flags field, the last of them an offset of 1. `ipv4_is_fragment` masks the field with 0x3FFF, so bits 0 to 13 must mark a fragment and bits 14 and 15 must not. Setting one bit at a time pins the mask exactly: 0x2000 is more-fragments and gives true, while 0x4000 is don't-fragment and gives false, and so does the reserved bit 0x8000. A mask that lost one offset bit would fail on precisely that bit.

Finally, `store_be16` has its two output bytes checked here, and `store_be32` should get the same treatment, particularly as the new header test uses it to write addresses. I store 0xC61200FE between two 0xAA guard bytes and compare all six bytes, which checks the order and that the neighbours are untouched. Loading the value back confirms that the two functions agree, but the byte comparison matters more, because a matching error in both would survive a round trip.

@@ -1,6 +1,8 @@
 // IP-version tests of tun packets and tap frames, and the IPv4 header walk
-// that takes its length from the IHL field.
+// that takes its length from the IHL field. Packets are also placed behind
+// head-room, and their header is read through the buffer after a match.
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "foundation/buffer.hpp"
@@ -21,6 +23,21 @@
     if (p.size() > ip)
         p[ip] = first_ip_byte;
     return p;
+}
+
+// Longer than an Ethernet header, so reads from the start of the block stay inside the filler.
+constexpr int HEADROOM = 64;
+
+// A window on a copy of the packet in storage, with head-room before it. The filler is 0xFF: a
+// read that ignores the offset finds version 15 and type 0xFFFF, which match no IP version.
+buffer behind_headroom(std::vector<uint8_t> &storage, const std::vector<uint8_t> &packet, int headroom)
+{
+    storage.assign(static_cast<size_t>(headroom), 0xFF);
+    storage.insert(storage.end(), packet.begin(), packet.end());
+    buffer buf{};
+    buf_set_read(&buf, storage.data(), static_cast<int>(storage.size()));
+    EXPECT_TRUE(buf_advance(&buf, headroom));
+    return buf;
 }
 
 struct version_case
@@ -48,24 +65,31 @@
         {"tap v6 type, v4 nibble", DEV_TYPE_TAP, 34, ETHERTYPE_IPV6, 0x45, false, false},
         {"tap v6", DEV_TYPE_TAP, 60, ETHERTYPE_IPV6, 0x60, false, true},
         {"tap ARP", DEV_TYPE_TAP, 60, 0x0806, 0x45, false, false},
+        {"tap v4 type, v6 nibble", DEV_TYPE_TAP, 60, ETHERTYPE_IPV4, 0x60, false, false},
+        {"tap v4 type, bytes swapped", DEV_TYPE_TAP, 60, 0x0008, 0x45, false, false},
         {"null device", DEV_TYPE_NULL, 60, 0, 0x45, false, false},
     };
+    // The version asked for and the head-room before the packet.
+    const std::pair<int, int> runs[] = {{4, 0}, {4, HEADROOM}, {6, 0}, {6, HEADROOM}};
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
         const bool tap = c.type == DEV_TYPE_TAP;
-        for (int version : {4, 6})
+        for (const auto &[version, headroom] : runs)
         {
-            auto bytes = frame(c.len, c.ethertype, c.first, tap);
-            buffer buf{};
-            buf_set_read(&buf, bytes.data(), static_cast<int>(bytes.size()));
+            std::vector<uint8_t> storage;
+            buffer buf = behind_headroom(storage, frame(c.len, c.ethertype, c.first, tap), headroom);
+            const std::vector<uint8_t> before = storage;
             const bool expected = version == 4 ? c.v4 : c.v6;
-            EXPECT_EQ(version == 4 ? is_ipv4(c.type, &buf) : is_ipv6(c.type, &buf), expected) << version;
-            // A match on tap moves the buffer to the IP header: 34 bytes become offset 14 and
-            // length 20. A failed test must leave the buffer as it was.
+            EXPECT_EQ(version == 4 ? is_ipv4(c.type, &buf) : is_ipv6(c.type, &buf), expected)
+                << "version " << version << ", head-room " << headroom;
+            // A match on tap moves the buffer to the IP header: 34 bytes become length 20, with
+            // the offset 14 higher. A failed test must leave the buffer as it was.
             const int moved = expected && tap ? 14 : 0;
-            EXPECT_EQ(buf.offset, moved);
+            EXPECT_EQ(buf.offset, headroom + moved);
             EXPECT_EQ(buf.len, c.len - moved);
+            // Only the window may change, never the bytes.
+            EXPECT_EQ(storage, before);
         }
     }
 }
@@ -92,6 +116,37 @@
     }
 }
 
+TEST(Proto, HeaderReadAfterVersionTest)
+{
+    // The header lengths 20 to 60 that a sane IHL gives, each followed by 8 bytes of UDP. The
+    // destination port sits 2 bytes behind the header, so options must move it.
+    for (int type : {DEV_TYPE_TUN, DEV_TYPE_TAP})
+    {
+        for (int ihl = 5; ihl <= 15; ++ihl)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", IHL " << ihl);
+            const bool tap = type == DEV_TYPE_TAP;
+            const int eth = tap ? ETH_HEADER_LEN : 0;
+            const int header = ihl * 4;
+            auto packet = frame(eth + header + UDP_HEADER_LEN, ETHERTYPE_IPV4, static_cast<uint8_t>(0x40 | ihl), tap);
+            uint8_t *ip = packet.data() + eth;
+            ip[9] = IP_PROTO_UDP;
+            store_be32(ip + 12, 0xC6120001u);
+            store_be16(ip + header + 2, 0xC001);
+
+            std::vector<uint8_t> storage;
+            buffer buf = behind_headroom(storage, packet, HEADROOM);
+            ASSERT_TRUE(is_ipv4(type, &buf));
+            const uint8_t *p = buf_bptr(&buf);
+            ASSERT_EQ(ipv4_header_len(p, buf_len(&buf)), header);
+            EXPECT_EQ(p[9], IP_PROTO_UDP);
+            EXPECT_EQ(load_be32(p + 12), 0xC6120001u);
+            EXPECT_EQ(load_be16(p + header + 2), 0xC001);
+            EXPECT_EQ(ipv4_header_len(p, header - 1), 0); // one byte short of the header
+        }
+    }
+}
+
 TEST(Proto, BigEndianFieldsAndFragments)
 {
     uint8_t p[20] = {0x45, 0, 0x12, 0x34, 0, 0, 0x40, 0x00, 64, 17, 0, 0, 0xC6, 0x12, 0x00, 0x01};
@@ -104,10 +159,22 @@
     p[6] = 0x00;
     p[7] = 0x01; // a later fragment
     EXPECT_TRUE(ipv4_is_fragment(p));
+    // One bit at a time: the 13 offset bits and more-fragments (0x2000) mark a fragment, while
+    // don't-fragment (0x4000) and the reserved bit (0x8000) do not.
+    for (int bit = 0; bit < 16; ++bit)
+    {
+        store_be16(p + 6, static_cast<uint16_t>(1 << bit));
+        EXPECT_EQ(ipv4_is_fragment(p), bit <= 13) << "bit " << bit;
+    }
     uint8_t out[2];
     store_be16(out, 0x86DD);
     EXPECT_EQ(out[0], 0x86);
     EXPECT_EQ(out[1], 0xDD);
+    // The 0xAA bytes on both sides must survive the store.
+    std::vector<uint8_t> guarded(6, 0xAA);
+    store_be32(&guarded[1], 0xC61200FEu);
+    EXPECT_EQ(guarded, (std::vector<uint8_t>{0xAA, 0xC6, 0x12, 0x00, 0xFE, 0xAA}));
+    EXPECT_EQ(load_be32(&guarded[1]), 0xC61200FEu);
 }
 
 } // namespace
